The test of a dome's auxiliary buttons only checks that some entry exists under key 0 after OK. It should also pin the stored function code, that aux site 5 stays untouched, and that the record reaches the saved file, so that a lost or misfiled dome button fails.

After the dialog runs with OwnerDome and number 7, the present check is that dome->m_Buttons.Get(0) is not null. That call returns a plain object pointer, so the check accepts any object, whatever function code it holds. It also looks only at the dome in memory. A dialog that updates the dome but never writes the .2nd file would still pass, although the dialog is meant to save every change of a button at once.

The Button helper already does the cast that I need, but its parameter is a const CAuxSite&, so it cannot take a dome. CAuxSite and CPTZCmraSite each declare their own m_Buttons. I therefore make the helper a template over the owner. An overload for the dome would repeat the same return line, and passing the map instead would force every existing call to change. With the template, calls such as Button(*owner, 2) and Button(*site, 0) compile as they are and still give null for a missing entry or one of another class.

The dome's script picks row 2 of the function list, which is F1, and its letter R is what m_Word3 should hold. Suppose the dialog stored a space there instead: the present check passes because the pointer is not null, while the new comparison with 'R' fails. Suppose instead that the dome is right in memory but the file is not written: the present check passes again, while the read through Reload now fails.

I also check that site->m_Buttons is empty, because a choice made for the camera must leave no record in aux site 5. Each pointer is asserted before a field is read, so a missing camera or button ends the test cleanly. Reload reads the file into a second document and asks no question of the operator, so the count taken afterwards in asked should keep its meaning for the unknown site 9.

@@ -53,7 +53,9 @@
 
     // Gives null when the entry is null or of another class, so tests check the pointer before
     // they read a field.
-    const CAuxiliaryBttn* Button(const CAuxSite& owner, uint16_t index) const {
+    // The owner is an aux site or a dome: both keep their buttons in m_Buttons.
+    template <class Owner>
+    const CAuxiliaryBttn* Button(const Owner& owner, uint16_t index) const {
         return dynamic_cast<const CAuxiliaryBttn*>(owner.m_Buttons.Get(index));
     }
 
@@ -249,7 +251,19 @@
             Click(d, IDOK);
         },
         Dlg::OwnerDome, 7);
-    ASSERT_NE(dome->m_Buttons.Get(0), nullptr);
+    // The script picked row 2, which is F1, so the dome's button holds the letter R.
+    const CAuxiliaryBttn* button = Button(*dome, 0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->m_Word3, 'R');
+    // The choice is the camera's alone: aux site 5 gets no record from it.
+    EXPECT_TRUE(site->m_Buttons.IsEmpty());
+    // A dome's button is saved at once too, so the next start finds it under camera 7.
+    const auto reloaded = Reload();
+    const auto* camera = dynamic_cast<const CPTZCmraSite*>(reloaded->m_Cameras.Get(7));
+    ASSERT_NE(camera, nullptr);
+    const CAuxiliaryBttn* saved = Button(*camera, 0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->m_Word3, 'R');
     // Counted after the dome's question, so an equal count at the end means that Delete and OK
     // asked nothing for the unknown site 9.
     const size_t asked = prompts.Texts().size();
